A client that shows channel measurements gets the adjacent channel power ratios only as two texts of arrays, `acprLower` and `acprUpper`. To tell which neighbouring channel is worst, it has to parse both and deal with NaN entries itself. Please have the package also carry the highest ratio sent as `acprWorst`, its side as `acprWorstSide` (`lower`, `upper` or `none`) and its position in that side's array, counted from 0, as `acprWorstIndex`. Entries that are NaN must not count. If no ratio sent is a number, the package should say `nan`, `none` and `0`. The existing members keep their values.

`packageImpl` copies the record from the board and sends the adjacent channel power ratios through `ratiosText`, which turns each vector into the text of an array. That text is fine for a table, but the usual question about ACPR is which neighbour receives the most power. For that, a client must parse two strings, skip the `nan` entries and compare across both sides. The record already holds all the numbers, so the answer can be computed right where the package is built.

I take the worst channel to be the one with the largest ratio. The ratios are in dB, and a ratio compares the power of a neighbouring channel with that of the main channel, so a higher value means more leakage. Three members describe the result: `acprWorst` for the value, `acprWorstSide` for the side, and `acprWorstIndex` for the position. The position counts from 0, so it indexes directly into the array named by the side. I do not send a distance in Hz, because the record carries only the ratios and their number, not the offsets. Adding the offsets would mean changing the record.

The search has to look at the same entries that the client receives. The present lambda limits the count to the smaller of `numOffsets` and the vector's length. If the search ran over the whole vector, it could name an index beyond the end of the array sent. I therefore move that limit into a small function, `countSentRatios`, which both `ratiosText` and the search use. The explanation of the limit moves with it, and the two array texts do not change.

NaN needs care because every ordered comparison with it is false. The record starts with NaN in both vectors, and NaN stands for what could not be measured. A plain `std::max_element` could start on a NaN and stay there, since no later number compares greater. So the search skips NaN entries explicitly and starts from a NaN result, which the first real number replaces. After that, only a strictly greater ratio wins. On a tie the earlier entry stays, and the lower side is searched first. A ratio of minus infinity is still a number here, so it is reported if nothing higher exists.

Take `numOffsets` 2, lower ratios -45.5 and -60.25, and upper ratios -42.5 and -61. Today the package holds those four values inside two strings and nothing else about them. With the change it also holds `acprWorst` as "-42.5", `acprWorstSide` as "upper" and `acprWorstIndex` as "0". If the lower ratios are NaN and -50 and both upper ratios are NaN, the three members read "-50", "lower" and "1". With a fresh record, where all ratios are NaN, they read "nan", "none" and "0". The side "none" makes it clear that the index means nothing in that case.

Computing this in `filterImpl` and storing it on the board would need new fields in `channelMeasurementsStruct`, which other code may also read. It would also do the work for every frame, although only a query needs the result. Packaging runs on a by-value copy of the record, so the search there always agrees with the arrays in the same message. The value and the index go out through `numberText`, like the other figures, so a client can treat them the same way.

One limitation carries over from the record. When the last measurement was of the occupied bandwidth, the ratios keep whatever was there, and the package sends them regardless. The worst channel then describes those same older ratios. I keep it that way deliberately, because a summary that disagreed with the arrays beside it would be more confusing.

Tests should cover a worst ratio on each side, leading NaN entries, all entries NaN, and a tie that resolves to the lower side. Another should give the vectors more entries than `numOffsets`, with the largest ratio beyond the limit, and check that it is ignored. The existing members should be compared as before. A test that compares the complete message text would probably need the three new members, so that still has to be checked.

@@ -3,11 +3,14 @@
  * board under "channel". setPropertiesImpl reads the options into the owned ChannelMeasurements
  * and adds a record to the board if none is there. filterImpl then measures each frame of that
  * signal and writes its result as the record. packageImpl reads the record back for a client and
- * turns it into JSON text.
+ * turns it into JSON text, with the worst adjacent channel named beside the ratios.
  */
 #include "ChannelMeasurementsFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Board.h"
 #include "JsonArrays.h"
@@ -16,6 +19,40 @@
 #include "SpectrumMeasurementOptions.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// The adjacent channel with the highest power ratio. The ratio is NaN and the side "none" if no ratio is a number.
+struct WorstAdjacentChannel {
+    double ratio = std::numeric_limits<double>::quiet_NaN();  // dB
+    std::string side = "none";                                // or "lower" or "upper"
+    std::size_t index = 0;                                    // in the ratios of that side
+};
+
+/// At most numOffsets ratios of a side are sent. With numOffsets 2 and five ratios, two are sent; a shorter vector
+/// caps the count instead.
+std::size_t countSentRatios(const channelMeasurementsStruct& record, const std::vector<double>& ratios) {
+    return std::min<std::size_t>(record.numOffsets, ratios.size());
+}
+
+/// Searches the ratios that are sent, the lower side first; of equal ratios the first one counts.
+WorstAdjacentChannel findWorstAdjacentChannel(const channelMeasurementsStruct& record) {
+    WorstAdjacentChannel worst;
+    const auto search = [&](const std::vector<double>& ratios, const char* side) {
+        const std::size_t count = countSentRatios(record, ratios);
+        for (std::size_t i = 0; i < count; ++i) {
+            // NaN is a ratio that could not be measured, so it is passed over.
+            if (!std::isnan(ratios[i]) && (std::isnan(worst.ratio) || ratios[i] > worst.ratio)) {
+                worst = {ratios[i], side, i};
+            }
+        }
+    };
+    search(record.acprLower, "lower");
+    search(record.acprUpper, "upper");
+    return worst;
+}
+
+}  // namespace
 
 ChannelMeasurementsFilter::ChannelMeasurementsFilter() : channelMeasurements(std::make_unique<ChannelMeasurements>()) {}
 
@@ -81,9 +118,7 @@
     // below.
     const auto record = board::read<channelMeasurementsStruct>(findBoard(clientID), channel);
     const auto ratiosText = [&record](const std::vector<double>& ratios) {
-        // At most numOffsets ratios are sent. With numOffsets 2 and five ratios, two are sent; a
-        // shorter vector caps the count instead.
-        return arrayText(ratios.data(), std::min<std::size_t>(record.numOffsets, ratios.size()));
+        return arrayText(ratios.data(), countSentRatios(record, ratios));
     };
     Poco::SharedPtr<Poco::JSON::Object> package = new Poco::JSON::Object;
     package->set("channelPower", numberText(record.channelPower));
@@ -93,6 +128,10 @@
     package->set("frequencyError", numberText(record.frequencyError));
     package->set("acprLower", ratiosText(record.acprLower));
     package->set("acprUpper", ratiosText(record.acprUpper));
+    const WorstAdjacentChannel worst = findWorstAdjacentChannel(record);
+    package->set("acprWorst", numberText(worst.ratio));
+    package->set("acprWorstSide", worst.side);
+    package->set("acprWorstIndex", numberText(static_cast<unsigned long>(worst.index)));
     return package;
 }
 
